GenerateNoise fills the 18x18x18 buffer cell by cell, through six nested loops with extra bounds checks for the partly covered last cell. Neighbouring cells interpolate the same lattice edges again, and writes jump around the buffer instead of running through it in order. This makes the blend hard to follow and wasteful in code that runs on every fill. Please rewrite the blending so that it does each shared interpolation once and writes the buffer front to back. Every value must stay exactly as it is today, because generated terrain probably depends on it.

GenerateNoise has two halves. The first samples the noise source on a lattice of 6 points per axis, and the second blends those samples into the 18x18x18 buffer. The sampling half is already economical, since each lattice point is evaluated once. The blending half is where the trouble lies: it walks cell by cell in x, y and z, and then walks the positions inside each cell, so it is six loops deep.

That structure repeats work. The edge values e00, e10, e01 and e11 are computed inside one cell, but a lattice edge running along x belongs to as many as four cells, and each of them interpolates it afresh. The same happens with f0 and f1, because f1 of one cell is f0 of the next cell along z. Counting over the whole buffer, the x step makes 25 cell columns times 18 positions times 4, which is 1800 calls to Lerp. The y step makes 18 times 18 times 5 times 2, which is 3240.

I want to do the blend one axis at a time instead. For each x, I interpolate the whole 6x6 cross-section of the lattice into a small plane. For each y, I interpolate that plane into a line of 6 values, and for each z I interpolate between two neighbours in the line. The x step then needs 18 times 36, or 648 calls, and the y step needs 18 times 18 times 6, or 1944. The z step makes 5832 calls either way, one per element, so the gain is in the first two steps and in the simpler loops.

The constraint that matters most is that the values do not move. Floating-point interpolation is not indifferent to the order of the axes, so a pass that started with z could differ in the last bits. The present code goes x, then y, then z, and I keep that order, with the same operands and the same fractions passed to the same Lerp. A cheaper scheme would add a constant increment along each row, but it would accumulate rounding differently, so I rule it out.

The cell and fraction now have to come from the position itself. Dividing by STEP gives the lattice index below the position, and the remainder over STEP gives the fraction. Take the element at x 17, y 6, z 16. Today x falls in the cell starting at 16, so a is 4, i is 1 and tx is 0.25; y gives b as 1 and ty as 0.5; z gives c as 4 and a fraction of 0. Under the new loops 17 / 4 is 4 with remainder 1, 6 / 4 is 1 with remainder 2, and 16 / 4 is 4 with remainder 0, so the corners and fractions are identical. If the two corners along x were 0.4 and 0.8, both versions would give about 0.5 for that step.

The upper edge needs care, because the last cell is only partly used. Position 17 reads lattice index 4 and its neighbour 5, which is the last of the 6 points, so nothing reads past the lattice. The conditions x + i < SIZE, y + j < SIZE and z + k < SIZE are no longer needed, since each loop simply runs to SIZE. The explanation of why the fraction stops at 0.75 is still useful, so I move it next to the small helper that computes the fraction.

Writing order also improves. The buffer is laid out with z innermost, and GetNoise reads it as (i * SIZE + j) * SIZE + k. With x outermost and z innermost, the loops visit elements in exactly that order, so one advancing pointer replaces the row calculation. The two comments that describe the approach need to mention the axis order, because a later reader could otherwise swap the passes and change the output.

A test should compare every element with a direct trilinear blend of the eight surrounding samples, taken in the order x, y, z, using exact equality. It should use a negative offset as well as a positive one, and it should include indices 0, 3, 4, 15, 16 and 17, which cover the cell boundaries and the partial last cell.

@@ -1,5 +1,6 @@
 /*
- * Samples noise at lattice points four blocks apart and blends them into an 18x18x18 buffer.
+ * Samples noise at lattice points four blocks apart and blends them, one axis at a time, into an
+ * 18x18x18 buffer.
  * GenerateNoise has to run before a read means anything, and each call replaces both the values
  * and the offset that positions are measured from, so reads answer for the last fill alone. A copy
  * has a buffer of its own, so it can be refilled without disturbing its source.
@@ -10,6 +11,14 @@
 #include <stdexcept>
 
 #include "generation/Lerp.h"
+
+namespace {
+
+// How far buffer index i lies past the lattice point i / STEP, as a fraction of the step. It stops
+// at 0.75 because the next index sits on a lattice point of its own.
+float CellFraction(int i) { return float(i % NoiseArray3D::STEP) / NoiseArray3D::STEP; }
+
+}  // namespace
 
 NoiseArray3D::NoiseArray3D(float scale, Random& random)
     : noise(scale, random), map(std::make_unique<float[]>(SIZE * SIZE * SIZE)) {}
@@ -32,9 +41,9 @@
 
 void NoiseArray3D::GenerateNoise(Vector3i offset) {
     this->offset = offset;
-    // Each lattice point is evaluated once and shared by the up to eight
-    // cells around it (216 evaluations instead of 1000); the values are the
-    // same as evaluating every cell's corners on its own.
+    // Each lattice point is evaluated once, 216 evaluations in all. The
+    // passes below only interpolate between these values: x first, then y,
+    // then z. Another order could round differently and change the output.
     constexpr int N = SIZE / STEP + 2;  // 6 lattice points per axis
     float corner[N][N][N];
     for (int a = 0; a < N; ++a)
@@ -45,28 +54,24 @@
                                 float(offset.z + c * STEP));
 
     float* out = map.get();
-    for (int x = 0, a = 0; x < SIZE; x += STEP, ++a) {
-        for (int y = 0, b = 0; y < SIZE; y += STEP, ++b) {
-            for (int z = 0, c = 0; z < SIZE; z += STEP, ++c) {
-                const float c000 = corner[a][b][c], c100 = corner[a + 1][b][c];
-                const float c010 = corner[a][b + 1][c], c110 = corner[a + 1][b + 1][c];
-                const float c001 = corner[a][b][c + 1], c101 = corner[a + 1][b][c + 1];
-                const float c011 = corner[a][b + 1][c + 1], c111 = corner[a + 1][b + 1][c + 1];
-                // The last cell starts at 16 and fills only 16 and 17, though its far corners lie
-                // at 20. The fraction stops at 0.75 because the next cell starts on its own
-                // corner.
-                for (int i = 0; i < STEP && x + i < SIZE; ++i) {
-                    const float tx = float(i) / STEP;
-                    const float e00 = Lerp(c000, c100, tx), e10 = Lerp(c010, c110, tx);
-                    const float e01 = Lerp(c001, c101, tx), e11 = Lerp(c011, c111, tx);
-                    for (int j = 0; j < STEP && y + j < SIZE; ++j) {
-                        const float ty = float(j) / STEP;
-                        const float f0 = Lerp(e00, e10, ty), f1 = Lerp(e01, e11, ty);
-                        float* row = out + ((x + i) * SIZE + (y + j)) * SIZE;
-                        for (int k = 0; k < STEP && z + k < SIZE; ++k)
-                            row[z + k] = Lerp(f0, f1, float(k) / STEP);
-                    }
-                }
+    for (int x = 0; x < SIZE; ++x) {
+        // The lattice cut at this x. Index 17 lies between points 4 and 5, the last pair.
+        float plane[N][N];
+        const int a = x / STEP;
+        const float tx = CellFraction(x);
+        for (int b = 0; b < N; ++b)
+            for (int c = 0; c < N; ++c)
+                plane[b][c] = Lerp(corner[a][b][c], corner[a + 1][b][c], tx);
+        for (int y = 0; y < SIZE; ++y) {
+            float line[N];
+            const int b = y / STEP;
+            const float ty = CellFraction(y);
+            for (int c = 0; c < N; ++c)
+                line[c] = Lerp(plane[b][c], plane[b + 1][c], ty);
+            // z is innermost in the buffer, so the elements come out in storage order.
+            for (int z = 0; z < SIZE; ++z) {
+                const int c = z / STEP;
+                *out++ = Lerp(line[c], line[c + 1], CellFraction(z));
             }
         }
     }
